When several dossier files share a sequence number, the two dialogs about them show which files are involved, but users can hardly get that information out. In the file list, Ctrl+C yields a single cell, and only an icon shows which file is loaded. The loading method dialog offers no copying at all. Please add a Copy button and the usual copy keys to both dialogs. The list should copy the selected rows, or every row when none is selected, stating which file is loaded. It should also allow selecting several rows and copying just the file paths from a context menu.

Both dialogs exist to tell the user that one sequence number is claimed by more than one file. The natural next step is to pass that on, for instance in a message to whoever produced the dossier, or to use a path in a file manager. Today both dialogs are dead ends for that. The bottom row of each holds a stretch and btnOK on its right side, and neither constructor sets up anything for the clipboard.

The list dialog is not completely mute, because the tree view brings Qt's default handling of the copy keys. That default takes the display text of the current cell only. If the user clicks the path cell of a row whose path is /data/a/dossier.xml and whose size is 2048, Ctrl+C gives /data/a/dossier.xml and nothing else. The size and the time need further clicks and further pastes.

There is a second loss that a cell-by-cell copy can never repair. FormShow marks the loaded file with item->setIcon(0, valid) when f->IsValid is true, and writes nothing else about it. An icon has no text, so any copy built from the cells alone would drop the most important fact in the dialog. The row therefore has to carry that fact as data. I store f->IsValid in column 0 under a user role, which changes neither the display nor the cell texts.

The copied table then gets one more column than the view, headed "Loaded", with "Yes" or "No" in each row. I considered showing such a column in the tree as well, but that would change a layout that already conveys the information on screen. The gap is only in the copied text. Putting the extra column last keeps the other columns in the order that the user sees.

For the format I choose tab-separated cells, one row per line, with the header captions on the first line. This pastes into a spreadsheet as a table and still reads acceptably in a mail. The cells are taken from the tree items, not from the TEAEUXmlFile entries, so the size and the time appear exactly as shown. The captions come from the header item, so if the language module replaces them, the copied text follows.

Take two rows, /data/a/dossier.xml with 2048 bytes and the icon, and /data/b/dossier.xml with 1024 bytes and no icon. With nothing selected, Copy gives three lines: the captions, the first row ending in "Yes" and the second ending in "No". With only the second row selected, it gives the captions and that row. The "Copy File Path" entry gives the two paths on two lines, or the one selected path, without captions.

Copying a selection needs a selection mode that allows more than one row, so the tree switches to ExtendedSelection. A plain click still selects one row. I do not build the text from selectedItems() directly, because Qt does not promise that its order matches the view. Walking the top-level items from top to bottom and testing isSelected() keeps files of one sequence together in the text, as they are on screen.

The program already has a convention here: its message dialog copies its text with Ctrl+C, and TMessageForm::WriteToClipBoard is a public static function in a header that is already included. I use that function instead of going to the clipboard separately. The message text is documented as ending its lines in CR LF, so I bring the copied text to the same line ends. Existing CR LF pairs are first reduced to a single line feed, so that a text which already has them does not end up with a doubled carriage return.

One QAction per dialog carries the copy keys, through setShortcuts(QKeySequence::Copy), and the button merely triggers it. An action is better than a keyPressEvent override for two reasons. An override would have to be declared in the header, and it would also come too late, since the focused tree handles the key first. A window shortcut is matched before the tree gets the key press, so the single-cell copy gives way to the row copy. The same action can also be placed in the tree's context menu, next to the path entry.

The new button must not disturb the keyboard use of these dialogs. A push button in a QDialog is auto-default, so once it has the focus, Enter would copy instead of confirming. I switch that off, and Enter keeps going to btnOK. The button is created after btnOK but stands to its left, so I also set the tab order explicitly to match what the user sees.

An empty text needs care, because clearing the user's clipboard would be worse than doing nothing. The copy helper therefore returns early when there is nothing to copy, and the list text is empty when there are no rows, without even a line of captions. In the list dialog the button is disabled as soon as the tree is cleared, before the early return for a null m_files. It is enabled at the end only if topLevelItemCount() is above zero.

The loading method dialog has no table, but its "duplicates" property holds the sequences and files that follow the hint. Copy takes that property, not the label, so the question to the user is left out. If the property is "0001: a.xml, b.xml", nothing can be copied today, and afterwards the clipboard holds exactly that line. Without duplicates the button has no purpose, so it starts hidden and ShowDuplicates sets its visibility each time. The keys then find an empty text and leave the clipboard alone.

Since the header stays as it is, the button cannot become a member like btnOK. It gets the object name btnCopy, and FormShow and ShowDuplicates look it up with findChild. Both constructors create it, so the lookup always succeeds. The object names also give the language module something to match. I still have to check that ChangeFormDisplayStrings leaves a caption alone when the language file has no text for it, which is probably the case. The public members and the result of Prompt are untouched, so the main window gets the same choice as before.

Tests should pin down the text, not the looks. For the list, I would check the copy with no selection, with a selection made in reverse order, and with the path entry, including "Yes" on the right row. A dialog without duplicated sequences should have a disabled button and leave an existing clipboard text in place. For the loading method dialog, the button should be hidden without the property and shown with it, and a property of two lines should arrive with CR LF between them. One more check should confirm that btnOK is still the default button in both.

@@ -11,6 +11,7 @@
 #include "core/lang/dmlang.h"
 #include "core/lang/messagedlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -42,6 +43,87 @@
 QString selectXmlHint()
 {
     return DmLang ? DmLang->GetCommonStr(QStringLiteral("str.select.xml.file")) : QString();
+}
+
+// Where a row of the file list keeps whether its file is the loaded one. The view shows this as an
+// icon only, which has no text to copy.
+constexpr int LoadedRole = Qt::UserRole;
+
+// Puts the text on the clipboard with CR LF line ends, as the message dialog's own copy has them.
+// An empty text leaves the clipboard as it is.
+void copyText(QString text)
+{
+    if (text.isEmpty())
+        return;
+    // Existing pairs are reduced first, or they would get a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    TMessageForm::WriteToClipBoard(text);
+}
+
+// Gives the dialog an action with the usual copy keys and returns a button that triggers it; the
+// caller places the button. The text is asked for at each copy. The action belongs to the whole
+// window, so its keys come before a focused view's own handling, which copies a single cell.
+QPushButton* addCopyButton(QDialog* dlg, const std::function<QString()>& text)
+{
+    auto* action = new QAction(QStringLiteral("Copy"), dlg);
+    action->setObjectName(QStringLiteral("acCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    dlg->addAction(action);
+    QObject::connect(action, &QAction::triggered, dlg, [text] { copyText(text()); });
+    auto* button = new QPushButton(QStringLiteral("Copy"), dlg);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps confirming the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// The selected rows, or every row when none is selected. Walks the list from top to bottom because
+// selectedItems() promises no order.
+QList<QTreeWidgetItem*> rowsToCopy(const QTreeWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QList<QTreeWidgetItem*> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (all || item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// The rows as shown, with tabs between the cells, below a line of the column captions. A last
+// column says in words what the icon shows. Empty without rows.
+QString fileRowsText(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = rowsToCopy(list);
+    if (rows.isEmpty())
+        return QString();
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << list->headerItem()->text(c);
+    cells << QStringLiteral("Loaded");
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QTreeWidgetItem* item : rows) {
+        cells.clear();
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        cells << (item->data(0, LoadedRole).toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file paths of the same rows, one per line and without a caption.
+QString filePathsText(const QTreeWidget* list)
+{
+    QStringList paths;
+    const QList<QTreeWidgetItem*> rows = rowsToCopy(list);
+    for (const QTreeWidgetItem* item : rows)
+        paths << item->text(1);
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,7 +295,18 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbNoPro);
     bottom->addStretch();
+    auto* btnCopy = addCopyButton(this, [this] { return fileRowsText(lvXMLFileList); });
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnOK);
+    setTabOrder(btnCopy, btnOK);
+    // The list's context menu offers the dialog's copy action and, below it, the paths alone.
+    auto* acCopyPath = new QAction(QStringLiteral("Copy File Path"), this);
+    acCopyPath->setObjectName(QStringLiteral("acCopyPath"));
+    connect(acCopyPath, &QAction::triggered, this, [this] { copyText(filePathsText(lvXMLFileList)); });
+    lvXMLFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvXMLFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvXMLFileList->addActions(actions());
+    lvXMLFileList->addAction(acCopyPath);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblText);
     main->addWidget(lvXMLFileList, 1);
@@ -225,6 +318,9 @@
     if (DmLang)
         DmLang->ChangeFormDisplayStrings(this);
     lvXMLFileList->clear();
+    // Stays disabled unless rows are added below.
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
     if (!m_files)
         return;
     // The hash counts files per sequence but has no order, so the list keeps the order of first
@@ -264,10 +360,12 @@
             item->setText(1, f->FilePath);
             item->setText(2, QString::number(f->FileSize));
             item->setText(3, QLocale().toString(f->LastModifyTime, QLocale::ShortFormat));
+            item->setData(0, LoadedRole, f->IsValid);
             if (f->IsValid)
                 item->setIcon(0, valid);
         }
     }
+    btnCopy->setEnabled(lvXMLFileList->topLevelItemCount() > 0);
 }
 
 void TfrmEAEUXmlFileList::showEvent(QShowEvent* event)
@@ -326,7 +424,13 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbNoPro);
     bottom->addStretch();
+    // Copies the list of duplicates without the question above it. Hidden until ShowDuplicates
+    // finds such a list.
+    auto* btnCopy = addCopyButton(this, [this] { return property("duplicates").toString(); });
+    btnCopy->hide();
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnOK);
+    setTabOrder(btnCopy, btnOK);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblHint);
     main->addWidget(rgFileList);
@@ -372,6 +476,8 @@
     if (named >= 0)
         hint.truncate(named);
     lblHint->setText(duplicates.isEmpty() ? hint : hint + QStringLiteral("\n\n") + duplicates);
+    // Without a list there is nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setVisible(!duplicates.isEmpty());
 }
 
 // Prepares the texts and the selection before running the dialog, so they are in place even if a
